The settings writer's promise is tested mostly through `checkIniWrite`, which trusts `keys()` and `valueBytes()`. No test says what those two, or `hasSection()`, must return. If `keys()` listed too little, or `valueBytes()` covered too much, the check would pass without noticing damage. The test that compares a file's exact bytes after several writes runs for UTF-16LE alone. Please pin down what the three functions return, including for repeated names and for key lines without `=`. Please also hold accepted and refused writes to the promise in every encoding a product file may come in. No existing check may be weakened.

The promise of the settings writer is that a write changes its own value and nothing else. The tests mostly verify it through `checkIniWrite`, which asks `keys()` which other keys to compare before and after, and asks `valueBytes()` which bytes the write was allowed to touch. So the check is only as good as those two answers, and they come from the same class that is under test.

The weakness is concrete. If `keys()` returned an empty list, the loop over other keys would compare nothing and report no damage. If `valueBytes()` returned a range reaching into the next line, the byte comparison would accept a write that also changed that line. In both cases the check returns an empty string, which the tests read as success. The first thing to do is therefore to pin these functions against literal expectations that do not come from `IniFile` itself.

The second gap is the encoding. `WritesChangeOnlyTheirKeyAndKeepTheEncoding` compares the whole file after three writes, which is the strongest form of check here, but it passes `TextEncoding::Utf16Le` on both sides. A fault in how an added line is encoded in a UTF-16BE file, or in how offsets are counted after a UTF-8 mark, would not show there. `IniEncodingTest` already carries all five encodings as parameters, so I reuse it and add no second parameter list.

I considered leaving that test as it is and writing a sibling for the other four encodings. That would copy the long before and after texts for no gain. Turning it into a `TEST_P` keeps the UTF-16LE comparison as one of the five instances, so nothing that is checked today is lost. The suite is instantiated earlier in the file than this test, which is fine, because GoogleTest expands parameterized tests when it registers them at start-up.

The texts of that test need one addition. They are pure ASCII today, and an ASCII file without a mark is detected as UTF-8, so the `Ansi` instance would silently repeat the `Utf8` one. I add a `Name` line with an accented letter to the `[Other]` section in both texts. In Windows-1252 that letter is the single byte E9 followed by a carriage return, which is not valid UTF-8, so the file is detected as ANSI. An `ASSERT_EQ` on `encoding()` guards this precondition.

For key lists I want literal expectations, but the declared contract of `keys()` promises the order and the uniqueness of names, not their letter case. A small helper, `keysOf`, lowers both names with `toLowerAscii` before the comparison. This avoids freezing a detail that callers, who match names without regard to case, should not depend on. It still fixes the order, the number of entries and which section each key belongs to.

For `valueBytes()` the expected offset in the encoding suite is computed independently. I take the part of `kSample` before the value, encode it with `encodeText`, mark included, and use its size as the offset. The length is the size of the encoded value without a mark. For `0x0100` that gives a length of 6 in UTF-8 and 12 in UTF-16. The quoted `ISPTitle` stays out of this table, because whether the range includes the quotes is not something I want to settle here; a write to it still goes through `checkIniWrite`.

Beside that I want a case with plain numbers that anyone can count by hand. In `[S]\nA=1\nB\nC=\nD=22\n` the value of `A` sits at offset 6 with length 1. `B` has no `=`, so its range is the empty place right after the name, offset 9. `C` has an empty value at offset 12, and `D` has offset 15 and length 2. These lines separate two situations that are easy to confuse, because a key without `=` and a key with an empty value both read as empty text.

Repeated names deserve their own test, since the reader counts only the first section and the first key of a name. With `[S]\nK=first\nk=second\nL=1\n[T]\nK=t\n[s]\nM=hidden\n` the list must hold `K` and `L` of `S` and `K` of `T`, and nothing else. Writing `new` to `K` must replace `first` and leave `k=second` alone. Writing `M` must add a line after `L=1`, because the `M` under the second `[s]` is never read, so changing that one would leave the key missing.

The accepted writes in every encoding cover a replaced value, an emptied one, a non-ASCII one, a quoted one, new keys in two sections and a new section. One value is chosen for UTF-16: the dagger, U+2020, whose two bytes are both 0x20. Code that trimmed blanks byte by byte would eat it, while code that works in whole units keeps it. Windows-1252 has this character as byte 0x86, which alone is not valid UTF-8, so the ANSI instance accepts it as well.

Refusals split into two groups. A line break, surrounding blanks, matching quotes and text that is not UTF-8 must be refused whatever the encoding is, because the reader could not return the value as written. U+4E00 is different: the Unicode encodings hold it and Windows-1252 does not, so the expectation is that `written` is true exactly when the encoding is not `Ansi`. Writing it that way tests both directions, and a writer that refused too much would fail as well.

The existing refusal test looks at bytes through `checkIniWrite`. A writer could keep the bytes and still leave a half-made entry in its lookup index. I therefore repeat each refused write on a separate `IniFile` and compare `keysOf` before and after. This is a cheap addition, and it uses the list that the other new tests have already pinned.

The table of small files without final line ends also grows. `[S]\nK\nA=0\n` must become `[S]\nK=1\nA=0\n`, and so must the same file with `K=` as its key line. `[S]\nK`, which ends without a line end, must become `[S]\nK=1`. Each row now goes through `checkIniWrite` too, so the literal result and the shared check are held against each other on the same input. The tests on files that decode value by value and on the damaged data files get explicit key lists, and the former also gets offsets: 6, 10 and 15 for `A`, `B` and `C`, with lengths 1, 2 and 1.

Nothing in the program has to change for this. The expectations follow from the documented contract of `IniFile` and from what the present tests already require. The main assumption is that lines added to a CRLF file end in CRLF in the other encodings as they do in UTF-16LE, which is probably safe, since the line-end choice is one property of the whole document. The new code needs `<optional>`, `<utility>`, `<cstddef>` and `core/base/Text.h`, and I include them directly, so the test does not depend on what other headers pull in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/Text.h"
 #include "core/files/TextEncoding.h"
 #include "tests/support/IniWriteCheck.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +34,33 @@
     "VID=5EA1\r\n"
     "CodeSecurity=-1\r\n";
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+using ByteRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The keys of kSample in file order, in lower case as keysOf gives them.
+const KeyList kSampleKeys = {
+    {"uisettings", "isptitle"},
+    {"uisettings", "curversion"},
+    {"uisettings", "decimal"},
+    {"uisettings", "name"},
+    {"specialpid0", "vid"},
+    {"specialpid0", "codesecurity"},
+};
+
+// Every key the reader lists, the names in lower case: their order and number
+// are promised, their letter case is not. checkIniWrite compares only the keys
+// in this list, so what it holds is pinned here with literal lists.
+KeyList keysOf(const IniFile& ini) {
+    KeyList keys = ini.keys();
+    for (auto& [section, key] : keys) {
+        section = toLowerAscii(section);
+        key = toLowerAscii(key);
+    }
+    return keys;
+}
+
+ByteRange byteRange(std::size_t offset, std::size_t length) { return std::pair(offset, length); }
+
 struct EncodingCase {
     const char* name;
     TextEncoding encoding;
@@ -49,8 +80,77 @@
     EXPECT_EQ(ini.getInt("UISettings", "Decimal"), 256);
     EXPECT_EQ(ini.getInt("SpecialPID0", "VID"), 5);
     EXPECT_EQ(ini.getInt("SpecialPID0", "CodeSecurity"), -1);
+    EXPECT_EQ(keysOf(ini), kSampleKeys);
+    EXPECT_TRUE(ini.hasSection("uisettings"));
+    EXPECT_TRUE(ini.hasSection("SPECIALPID0"));
+    EXPECT_FALSE(ini.hasSection("SpecialPID1"));
     // Untouched files are written back byte for byte.
     EXPECT_EQ(ini.toBytes(), encodeText(kSample, c.encoding, c.bom));
+}
+
+// Offsets count bytes of the file, the byte-order mark included.
+TEST_P(IniEncodingTest, ValueBytesCoverExactlyTheValue) {
+    const EncodingCase& c = GetParam();
+    const IniFile ini = IniFile::fromBytes(encodeText(kSample, c.encoding, c.bom));
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"UISettings", "CurVersion", "0x0100"},
+        {"uisettings", "NAME", "Caf\xC3\xA9"},
+        {"SpecialPID0", "VID", "5EA1"},  // behind the non-ASCII value
+        {"SpecialPID0", "CodeSecurity", "-1"},
+    };
+    for (const Case& v : cases) {
+        const std::string ahead = kSample.substr(0, kSample.find(v.value));
+        const std::size_t offset = encodeText(ahead, c.encoding, c.bom).size();
+        const std::size_t length = encodeText(v.value, c.encoding, false).size();
+        EXPECT_EQ(ini.valueBytes(v.section, v.key), byteRange(offset, length)) << v.key;
+    }
+    EXPECT_EQ(ini.valueBytes("UISettings", "VID"), std::nullopt);
+}
+
+TEST_P(IniEncodingTest, AWriteChangesOnlyItsValueInEveryEncoding) {
+    const EncodingCase& c = GetParam();
+    const std::string before = encodeText(kSample, c.encoding, c.bom);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"UISettings", "CurVersion", "0x0200"},
+        {"UISettings", "Decimal", ""},
+        {"UISettings", "ISPTitle", "Tool"},  // in quotes before
+        {"uisettings", "NAME", "Gr\xC3\xBC\xC3\x9F"},
+        {"SpecialPID0", "CodeSecurity", "\xE2\x80\xA0"},  // U+2020: in UTF-16 both bytes look like blanks
+        {"UISettings", "Added", "1"},
+        {"SpecialPID0", "PID", "7040"},
+        {"New", "Key", "v"},
+    };
+    for (const Case& w : cases) {
+        bool written = false;
+        EXPECT_EQ(checkIniWrite(before, w.section, w.key, w.value, &written), "") << w.key << '=' << w.value;
+        EXPECT_TRUE(written) << w.key << '=' << w.value;
+    }
+}
+
+// What the reader would alter is refused in every encoding; a character is
+// refused only where the file's encoding lacks it.
+TEST_P(IniEncodingTest, RefusesWhatTheFileCannotHold) {
+    const EncodingCase& c = GetParam();
+    const std::string before = encodeText(kSample, c.encoding, c.bom);
+    const std::vector<std::string> refused = {"1\r\nK=2", "1\n", " 1", "1 ", "\"1\"", "'1'", "\xFF"};
+    for (const std::string& value : refused) {
+        bool written = true;
+        EXPECT_EQ(checkIniWrite(before, "SpecialPID0", "VID", value, &written), "") << value;
+        EXPECT_FALSE(written) << value;
+    }
+    bool written = false;
+    EXPECT_EQ(checkIniWrite(before, "SpecialPID0", "VID", "\xE4\xB8\x80", &written), "");  // U+4E00
+    EXPECT_EQ(written, c.encoding != TextEncoding::Ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
@@ -101,6 +201,52 @@
     EXPECT_EQ(ini.getString("Missing", "Key"), "");
     EXPECT_EQ(ini.getInt("Missing", "Key"), 0);
     EXPECT_EQ(ini.rawValue("A", "Missing"), std::nullopt);
+    EXPECT_EQ(keysOf(ini), (KeyList{{"a", "key"},
+                                    {"a", "quoted"},
+                                    {"a", "half"},
+                                    {"a", "novalue"},
+                                    {"a", "empty"},
+                                    {"b", "key"}}));
+    EXPECT_TRUE(ini.hasSection("a"));
+    EXPECT_TRUE(ini.hasSection("b"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_EQ(ini.valueBytes("A", "Other"), std::nullopt);
+    EXPECT_EQ(ini.valueBytes("Missing", "Key"), std::nullopt);
+}
+
+TEST(IniFile, ValueBytesOfEmptyAndMissingValues) {
+    const IniFile ini = IniFile::fromBytes("[S]\nA=1\nB\nC=\nD=22\n");
+    EXPECT_EQ(ini.valueBytes("S", "A"), byteRange(6, 1));
+    EXPECT_EQ(ini.valueBytes("S", "B"), byteRange(9, 0));  // where "=value" would go
+    EXPECT_EQ(ini.valueBytes("S", "C"), byteRange(12, 0));
+    EXPECT_EQ(ini.valueBytes("s", "d"), byteRange(15, 2));
+    EXPECT_EQ(ini.valueBytes("S", "E"), std::nullopt);
+}
+
+// Of sections or keys with the same name only the first is read, so only the
+// first is listed and written.
+TEST(IniFile, RepeatedNamesAreListedAndWrittenOnce) {
+    const std::string before = "[S]\nK=first\nk=second\nL=1\n[T]\nK=t\n[s]\nM=hidden\n";
+    const IniFile ini = IniFile::fromBytes(before);
+    EXPECT_EQ(keysOf(ini), (KeyList{{"s", "k"}, {"s", "l"}, {"t", "k"}}));
+    EXPECT_EQ(ini.valueBytes("S", "K"), byteRange(6, 5));
+    EXPECT_EQ(ini.valueBytes("S", "M"), std::nullopt);
+
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"s", "k", "[S]\nK=new\nk=second\nL=1\n[T]\nK=t\n[s]\nM=hidden\n"},
+        {"S", "M", "[S]\nK=first\nk=second\nL=1\nM=new\n[T]\nK=t\n[s]\nM=hidden\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile changed = ini;
+        ASSERT_TRUE(changed.setString(c.section, c.key, "new"));
+        EXPECT_EQ(changed.toBytes(), c.after);
+        EXPECT_EQ(checkIniWrite(before, c.section, c.key, "new"), "") << c.key;
+    }
 }
 
 TEST(IniFile, StringsAreCutAt259Characters) {
@@ -114,7 +260,10 @@
     EXPECT_EQ(ini.getString("S", "Astral"), std::string(258, 'y'));
 }
 
-TEST(IniFile, WritesChangeOnlyTheirKeyAndKeepTheEncoding) {
+// The accented name keeps the file without a mark from being plain ASCII,
+// which would be read as UTF-8.
+TEST_P(IniEncodingTest, WritesChangeOnlyTheirKeyAndKeepTheEncoding) {
+    const EncodingCase& c = GetParam();
     const std::string before =
         "; rolling code\r\n"
         "[Rolling Code]\r\n"
@@ -123,7 +272,8 @@
         "Step=0001\r\n"
         "\r\n"
         "[Other]\r\n"
-        "Count=untouched\r\n";
+        "Count=untouched\r\n"
+        "Name=Caf\xC3\xA9\r\n";
     const std::string after =
         "; rolling code\r\n"
         "[Rolling Code]\r\n"
@@ -134,14 +284,23 @@
         "\r\n"
         "[Other]\r\n"
         "Count=untouched\r\n"
+        "Name=Caf\xC3\xA9\r\n"
         "\r\n"
         "[New]\r\n"
         "Key=v\r\n";
-    IniFile ini = IniFile::fromBytes(encodeText(before, TextEncoding::Utf16Le, true));
+    IniFile ini = IniFile::fromBytes(encodeText(before, c.encoding, c.bom));
+    ASSERT_EQ(ini.encoding(), c.encoding);
     ASSERT_TRUE(ini.setString("ROLLING CODE", "Count", "0100"));
     ASSERT_TRUE(ini.setString("Rolling Code", "Word_Length", "2"));
     ASSERT_TRUE(ini.setString("New", "Key", "v"));
-    EXPECT_EQ(ini.toBytes(), encodeText(after, TextEncoding::Utf16Le, true));
+    EXPECT_EQ(ini.toBytes(), encodeText(after, c.encoding, c.bom));
+    EXPECT_EQ(keysOf(ini), (KeyList{{"rolling code", "address"},
+                                    {"rolling code", "count"},
+                                    {"rolling code", "step"},
+                                    {"rolling code", "word_length"},
+                                    {"other", "count"},
+                                    {"other", "name"},
+                                    {"new", "key"}}));
 }
 
 TEST(IniFile, WritesIntoFilesWithoutFinalLineEndOrSections) {
@@ -155,11 +314,15 @@
         {"[S]\r\nK=0", "[S]\r\nK=1"},
         {"[T]\nA=0", "[T]\nA=0\n\n[S]\nK=1\n"},
         {"[S]\n[T]\n", "[S]\nK=1\n[T]\n"},
+        {"[S]\nK\nA=0\n", "[S]\nK=1\nA=0\n"},  // a key line without '='
+        {"[S]\nK=\nA=0\n", "[S]\nK=1\nA=0\n"},
+        {"[S]\nK", "[S]\nK=1"},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::fromBytes(c.before);
         ASSERT_TRUE(ini.setString("S", "K", "1"));
         EXPECT_EQ(ini.toBytes(), c.after) << c.before;
+        EXPECT_EQ(checkIniWrite(c.before, "S", "K", "1"), "") << c.before;
     }
 }
 
@@ -213,6 +376,11 @@
     IniFile rolling = IniFile::fromBytes(dataFile("production/data/rolling-lossy-rewrite.ini"));
     ASSERT_TRUE(rolling.setString("Rolling Code", "Count", "0001"));
     EXPECT_EQ(rolling.toBytes(), "[Rolling Code]\nWord_Length=\x8D\nCount=0001\n");
+
+    // And the keys the check above compares: none is left out.
+    EXPECT_EQ(keysOf(flip), (KeyList{{"s", "a"}, {"s", "b"}}));
+    EXPECT_EQ(keysOf(lossy), (KeyList{{"s", "k\xEF\xBF\xBD"}}));
+    EXPECT_EQ(keysOf(rolling), (KeyList{{"rolling code", "word_length"}, {"rolling code", "count"}}));
 }
 
 // No value reads differently because of bytes elsewhere in the file: names
@@ -223,6 +391,11 @@
     EXPECT_EQ(ini.getString("S", "A"), "\xC3\xA9");          // Windows-1252 E9
     EXPECT_EQ(ini.getString("S", "B"), "\xC3\xA9");          // valid UTF-8
     EXPECT_EQ(ini.getString("S", "C"), "\xEF\xBF\xBD");      // no character in Windows-1252
+    // Places are counted in the file's bytes, not in those of the decoded text.
+    EXPECT_EQ(keysOf(ini), (KeyList{{"s", "a"}, {"s", "b"}, {"s", "c"}}));
+    EXPECT_EQ(ini.valueBytes("S", "A"), byteRange(6, 1));
+    EXPECT_EQ(ini.valueBytes("S", "B"), byteRange(10, 2));
+    EXPECT_EQ(ini.valueBytes("S", "C"), byteRange(15, 1));
 }
 
 // What cannot be written so that it reads back is refused, and nothing changes.
@@ -251,6 +424,11 @@
         bool written = true;
         EXPECT_EQ(checkIniWrite(c.file, c.section, c.key, c.value, &written), "") << c.value;
         EXPECT_FALSE(written) << c.key << '=' << c.value;
+        // Nor does the document in memory list anything new.
+        IniFile ini = IniFile::fromBytes(c.file);
+        const KeyList keys = keysOf(ini);
+        EXPECT_FALSE(ini.setString(c.section, c.key, c.value)) << c.key << '=' << c.value;
+        EXPECT_EQ(keysOf(ini), keys) << c.key << '=' << c.value;
     }
     // A UTF-16 file with an odd trailing byte is damaged: it is not written.
     IniFile odd = IniFile::fromBytes(encodeText("[S]\r\nK=0", TextEncoding::Utf16Le, true) + "x");
